The date pattern test pins too little of what the header promises. Month names are compared for March and September alone, and the four hour letters are never compared side by side through a day. The letters L, c and G have no case at all. A wrong name, a clock that slips at 13:00 or a missing era would pass unnoticed.

Cover every month name, weekday name and hour, the stand-alone letters and both eras. Also cover padded day-of-year, wider fields, short years, further fractions, quoted pattern letters and unseparated runs. Existing cases must stay.

The header of formatDatePattern() is a compact specification: a list of letters, what each writes, and the rule that a numeric field is zero-padded to its run length. The test is where that specification should be held to, and at present it samples it. The month names in the table are Mar and March in one row and Sep and September in another. The row "k and K" checks those two hour letters at midnight, and "day of year" checks D at 366, where padding cannot appear.

Sampling is weak for names and clocks in particular. A name lookup is a table or a locale call, and one wrong entry affects one month only. If the formatter wrote a wrong text for July, the rows for March and September would still pass. The comment above "Sunday" already recognises this kind of risk, since it says that a table of names is easily off by one at the end of its range. I want to apply the same care to the whole range.

The clocks have a similar problem. The hour letters h, H, k and K agree for most of the morning and part at a few hours. At midnight they give 12, 0, 24 and 0. At noon K falls back to 0 while the other three give 12. At 13:00 both h and K restart at 1, while H and k go on to 13. Comparing all four together with the AM or PM marker for each hour catches a mistake at any of these turns.

I keep the present structure, which is one data table and one comparison in formats(). A separate slot for months, another for weekdays and a third for hours would repeat the same fetch and compare code for no gain. QTest::addRow() takes a printf-style format, so a loop can give each row its own tag, such as "month 7" or "hour 13". A failure then still points at one value.

The expected texts are the part I have to be careful with. For the hours I could compute them in the loop with a modulo and a comparison, but that would probably restate the arithmetic of the formatter, and the same slip could sit on both sides. Instead I write the 24 texts out in hourTexts, four hours to a line, so a reader can check them by eye. Hour 0 reads "12 00 24 00 AM", hour 12 reads "12 12 12 00 PM" and hour 23 reads "11 23 23 11 PM".

For names I write out only the full forms, in monthNames and dayNames. The short form of each English name is its first three letters. That includes September, for which the existing row already demands Sep and not Sept, and May, whose two forms are the same. A small helper, bothForms(), builds the short and the full form twice, because two letters write each kind of name. For July it gives "Jul July Jul July", which is the expected text for the pattern "MMM MMMM LLL LLLL".

That pattern also settles the stand-alone letters. The header puts L beside M and c beside E, so each pair must give equal text. I compare c only in runs of three and four, for which the header quotes the forms of its partner E. For L I also want the numeric widths, because the loop does not reach them: "L LL" on March 1 must give "3 03".

The weekday loop needs dates whose weekday is certain. The existing row has March 3, 2024 as a Sunday, so March 4 is a Monday, and day numbers 1 to 7 fall on March 4 to 10. That is also the order in which QDate numbers the days. Number 7 is then Sunday on March 10, so the end of the range is reached from inside the loop, and the older "Sunday" row stays as it is.

Padding deserves values that actually need it. In a leap year March 1 is day 31 + 29 + 1 = 61, so "DDD" gives "061". In 2023 the same date is day 60 and gives "060", which also separates leap from common years. For other fields, "ddd HHH mmm sss" must give "001 009 005 007". The year 807 shows the three year widths in one row: "yyyy yy y" gives "0807 07 807", where yy has to keep its zero.

For G the boundary is the useful place. QDate has no year 0, so December 31 of year -1 is directly followed by January 1 of year 1. I expect "1 AD" for "y G" on the later day and "BC" for "G" alone on the earlier one. The header does not say how y writes a year before Christ, with a minus sign or without, so I leave y out of that row and say so in its comment. The test should not invent a rule.

The fraction row uses 45 milliseconds, which covers leading zeros. A half second covers the other direction: "ss.S ss.SS ss.SSS" must give "07.5 07.50 07.500", so a formatter that prints 500 for a single S fails. A whole second with "S SSS" must give "0 000", not an empty fraction. I do not pin a value such as 999 milliseconds with one S, because the header does not say whether the digits are cut or rounded.

The literal rules get three rows. "'yyyy' yyyy 'd'd" must give "yyyy 2024 d1", which shows that letters inside quotes are text and that a field may start right after a closing quote. "yyyyMMddHHmmssSSS" must give "20240301090507045", so a run ends when the letter changes, also between s and S. A Korean clock pattern, "a h시 m분", places Hangul directly against numeric fields and must give "AM 9시 5분".

The description at the top of the file has to follow. It says that a new case needs only a new row, which is no longer the whole story once months, weekdays and hours come from loops over tables, and it does not mention eras. All the expectations rest on the header's text or on rows already in the table, so they should hold with the formatter as it is. If one fails, the formatter and its header disagree, and that is what the test is there to reveal. The tags must also stay unique, which the numbered tags of the loops ensure among themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks formatDatePattern() with one table of date, pattern and expected text, which Qt Test
  * feeds row by row to a single comparison. The rows cover field widths, 12-hour and 24-hour
- * clocks, names, fractions, quoting, and values that are not in UTC or not valid. A new case needs
+ * clocks, names, eras, fractions, quoting, and values that are not in UTC or not valid. Loops over
+ * the tables below give every month, weekday and hour a row of its own. Any other new case needs
  * only a new row.
  */
 #include "base/time/date_pattern.h"
@@ -15,6 +16,35 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Full names in calendar order. The short form of each name is its first three letters.
+const char *const monthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Monday first, as QDate numbers the days.
+const char *const dayNames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The texts of "hh HH kk KK a" for the hours 0 to 23, four hours to a line. They are written out,
+// not computed, so that they cannot share a mistake with the formatter.
+const char *const hourTexts[24] = {
+    "12 00 24 00 AM", "01 01 01 01 AM", "02 02 02 02 AM", "03 03 03 03 AM",
+    "04 04 04 04 AM", "05 05 05 05 AM", "06 06 06 06 AM", "07 07 07 07 AM",
+    "08 08 08 08 AM", "09 09 09 09 AM", "10 10 10 10 AM", "11 11 11 11 AM",
+    "12 12 12 00 PM", "01 13 13 01 PM", "02 14 14 02 PM", "03 15 15 03 PM",
+    "04 16 16 04 PM", "05 17 17 05 PM", "06 18 18 06 PM", "07 19 19 07 PM",
+    "08 20 20 08 PM", "09 21 21 09 PM", "10 22 22 10 PM", "11 23 23 11 PM",
+};
+
+// The short and the full form of a name, twice: once for each of the two letters that write it.
+QString bothForms(const char *fullName)
+{
+    const QString full = QString::fromLatin1(fullName);
+    return QStringLiteral("%1 %2 %1 %2").arg(full.left(3), full);
 }
 
 } // namespace
@@ -58,6 +88,11 @@
         // other.
         QTest::addRow("k and K") << at(2024, 3, 1, 0, 0) << "k K"
                                  << "24 0";
+        // Every hour on all four clocks at once; they part at midnight, at noon and at 13:00.
+        for (int hour = 0; hour < 24; ++hour) {
+            QTest::addRow("hour %d", hour) << at(2024, 3, 1, hour, 0) << "hh HH kk KK a"
+                                           << hourTexts[hour];
+        }
         QTest::addRow("day of month") << friday << "d"
                                       << "1";
         // One to three letters all give the short name; the full name takes four.
@@ -69,21 +104,54 @@
         // one.
         QTest::addRow("Sunday") << at(2024, 3, 3, 0, 0) << "EEE"
                                 << "Sun";
+        // March 4, 2024 is a Monday, so the days 1 to 7 fall on March 4 to 10. The letter c writes
+        // the same names as E.
+        for (int day = 1; day <= 7; ++day) {
+            QTest::addRow("weekday %d", day) << at(2024, 3, 3 + day, 0, 0) << "EEE EEEE ccc cccc"
+                                             << bothForms(dayNames[day - 1]);
+        }
         // A single y gives the whole year, not its last digits.
         QTest::addRow("month names") << friday << "MMM d, y / MMMM"
                                      << "Mar 1, 2024 / March";
         // The short form has three letters, not "Sept".
         QTest::addRow("September") << at(2024, 9, 1, 0, 0) << "MMM MMMM"
                                    << "Sep September";
+        // The letter L writes the same names and numbers as M.
+        for (int month = 1; month <= 12; ++month) {
+            QTest::addRow("month %d", month) << at(2024, month, 1, 0, 0) << "MMM MMMM LLL LLLL"
+                                             << bothForms(monthNames[month - 1]);
+        }
+        QTest::addRow("stand-alone month number") << friday << "L LL"
+                                                  << "3 03";
         // S is a decimal fraction, not a count of milliseconds: 0.045 s gives 0 with one digit,
         // 045 with three and 0450 with four.
         QTest::addRow("fraction digits") << friday << "ss.S ss.SSS ss.SSSS"
                                          << "07.0 07.045 07.0450";
+        // Half a second is 5 with one digit, and a whole second still has its zeros.
+        QTest::addRow("half second") << at(2024, 3, 1, 9, 5, 7, 500) << "ss.S ss.SS ss.SSS"
+                                     << "07.5 07.50 07.500";
+        QTest::addRow("whole second") << at(2024, 3, 1, 9, 5, 7) << "S SSS"
+                                      << "0 000";
         QTest::addRow("unpadded fields") << friday << "H:m:s"
                                          << "9:5:7";
         // 2024 is a leap year, so its last day is number 366.
         QTest::addRow("day of year") << at(2024, 12, 31, 0, 0) << "D"
                                      << "366";
+        // March 1 is day 61 of a leap year and day 60 of a common one.
+        QTest::addRow("padded day of year") << friday << "DDD"
+                                            << "061";
+        QTest::addRow("padded day of common year") << at(2023, 3, 1, 0, 0) << "DDD"
+                                                   << "060";
+        QTest::addRow("fields wider than two") << friday << "ddd HHH mmm sss"
+                                               << "001 009 005 007";
+        QTest::addRow("three-digit year") << at(807, 1, 1, 0, 0) << "yyyy yy y"
+                                          << "0807 07 807";
+        // QDate has no year 0, so these two days are neighbours. The header does not say how y
+        // writes a year BC, so that row compares the era alone.
+        QTest::addRow("first day AD") << at(1, 1, 1, 0, 0) << "y G"
+                                      << "1 AD";
+        QTest::addRow("last day BC") << at(-1, 12, 31, 0, 0) << "G"
+                                     << "BC";
         QTest::addRow("quoted literal") << friday << "yyyy-MM-dd'T'HH:mm"
                                         << "2024-03-01T09:05";
         // Two quotes stand for one, both inside a quoted part and outside it.
@@ -91,6 +159,14 @@
                                        << "9 o'clock, '";
         QTest::addRow("unclosed quote runs to the end") << friday << "d 'at noon"
                                                         << "1 at noon";
+        // Inside quotes a pattern letter is text, and a field may follow the closing quote at once.
+        QTest::addRow("quoted pattern letters") << friday << "'yyyy' yyyy 'd'd"
+                                                << "yyyy 2024 d1";
+        // A change of letter ends a run, also from s to S; no separator is needed.
+        QTest::addRow("runs without separators") << friday << "yyyyMMddHHmmssSSS"
+                                                 << "20240301090507045";
+        QTest::addRow("Korean clock") << friday << "a h시 m분"
+                                      << "AM 9시 5분";
         // Q is copied as it stands, instead of being dropped or making the pattern invalid.
         QTest::addRow("letters without meaning copied") << friday << "yyyy QQ"
                                                         << "2024 QQ";
